The screen-view hit cases cover requests that are answered at once, refused, or still waiting while frames run. They do not show what happens to a waiting request afterwards. Please cover three outcomes: the answer arrives after the sending screen has been replaced, the HTTP client is shut down while a request is out and is then used again, and the server stays silent until the time-out. Players change screens quickly and networks are slow, so these situations are ordinary. A failing case must not hang the suite, and existing checks must keep their meaning.

The helper stepUntilAnswered runs frames until pendingCount reaches 0 or five seconds of real time have passed. That suits a server that answers straight away, because the request, the answer and the completion all fall inside one wait. It offers no way to stop in the middle, with the request at the server and the answer still to come, and do something to the game at that moment.

The silent-server case needs exactly such a stop, so it carries its own copy of the loop, with its own giveUp and the same one-millisecond sleep. It then runs 120 frames and ends with the check that the client holds a second reference to the sender. That check shows that the sender would survive its screen. It does not remove the screen, nor does it show that a completion runs on the surviving sender.

The program's HTTP client promises more than that. It retains a request's target until the completion has run, it drops pending completions on shutdown and releases their targets, it starts a fresh worker for a later request, and it applies a total time-out. Each promise matters to a hit sender that lives as a child of a screen, so I want a case for each one with a real request behind it.

The first thing I need is a wait with a free condition. I turn the loop into stepUntil, which takes a predicate and returns whether it came true before the five seconds ran out. stepUntilAnswered becomes a call to it with pendingCount() == 0, and the silent-server case passes a predicate on server.targets(). The loop checks the predicate before the first frame, as both present loops do, so a condition that already holds costs no frame.

The returned bool matters for the new cases. The present helper gives up silently, and the caller learns about it only through later checks. With a result, a case can assert that the request reached the server before it goes on, and a failure then points at the right step.

For the late answer I need a server whose answer waits for the case. I could sleep for a fixed time inside the reply function, but then the case would depend on whether the screen change wins a race against that sleep. A condition variable removes the race: the reply marks that it has been asked, then waits until the case calls release. The screen change therefore always comes before the answer.

Blocking inside the reply function brings one danger. The server has its own thread, and stopping the server probably joins that thread, so an assertion that returns early would leave the destructor waiting for a reply that never returns. I therefore put the server and the gate into one class, HoldingServer, whose destructor calls release first. The server is the last member, so it is destroyed before the mutex, the condition variable and the flags that its reply uses.

I also avoid asking the server for its targets while the answer is held. Whether it records the request line before or after calling the reply function is a detail I would rather not depend on. HoldingServer sets asked_ itself, under its own mutex, and the case waits for that flag.

In the late-answer case the screen sends HelloWorld, and frames run until the request is at the server. One more frame drains the autorelease pool, so the reference count then consists of what the screen and the client hold. After replaceScene and two frames, the count must be lower, pendingCount must still be 1 and dumps_ must be empty. After release, dumps_ must hold exactly one entry, "Http Test, dump data: ok\n", and the success line must be in the log. With an answer that comes at once, as fixedAnswer(200) gives it, the completion would probably run while the screen is still there, and the same final checks would say nothing about its removal.

I read the sender through a plain pointer there on purpose. If the case retained the sender itself, it would hide the very fault it looks for, namely a client that lets the sender go too early. The shutdown case is the opposite: there the client is supposed to let go, so the case holds a RefPtr in order to read the count safely afterwards.

For shutdown I use a reply that returns an empty string for the first request and a normal 200 answer for later ones. An empty reply keeps that connection open and silent, and the server goes on to accept others, so no gate is needed and nothing is written to a connection that the client has already closed. After shutdown the pending count must be 0. After ten more frames there must be no completion line and no dump, and the reference count must be below its earlier value. Then LevelScreen is sent, and its answer must leave one dump, the success line and two targets at the server. One dump for two requests shows that the first hit was dropped and not merely delayed.

The time-out case shortens the limits with setTimeouts(1, 1) before it sends, because the client applies them only to requests queued afterwards. The five seconds in stepUntil leave ample room for a total limit of one second. For HelloWorld against a silent server, the present silent-server case only sees a request that is still pending. The new case waits for the end and expects one target at the server, then "response code: 0", "response failed" and an error text, with no success line and an empty dumps_. These are the lines I expect for any request without a status, so a time-out should read in the log like a refused connection. The price is about one second of running time.

I do not assert the wording of the time-out error, since it probably comes from the transfer library and can differ between versions. I also use EXPECT_LT for the reference counts instead of fixed numbers, because how many references the client keeps internally is its own business. What matters is that the screen's share disappears in one case and the client's share in the other.

The silent-server case keeps its checks: the assertion that one target arrived still follows the wait, and the 120 frames still run after it. Its comment about why frames run first stays as well, since the reason has not changed. The opening comment of the tests should also mention late and missing answers, so that a reader knows this is the place to look for them.

@@ -1,4 +1,5 @@
-// Screen-view hits: the query, the trace, and real requests to a local server.
+// Screen-view hits: the query, the trace, and real requests to a local server, whether it answers
+// at once, late or not at all.
 
 #include "FrameTestSupport.h"
 #include "support/LocalHttpServer.h"
@@ -17,9 +18,13 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,44 @@
 // expected query and values set here cannot reach later tests.
 const char* const kSettings[] = {"WELLBO_GA_ENDPOINT", "WELLBO_GA_APP_NAME", "WELLBO_GA_PROPERTY_ID",
                                  "WELLBO_GA_APP_ID", "WELLBO_GA_APP_VERSION"};
+
+// A server that holds its answers back until release(), so a case decides what happens to the game
+// while a request is out.
+class HoldingServer {
+public:
+    HoldingServer() : server_([this](const std::string&) { return heldAnswer(); }) {}
+    // Releases first: a case that ends early must not leave the server's thread waiting.
+    ~HoldingServer() { release(); }
+
+    const LocalHttpServer& server() const { return server_; }
+    // Whether a request has arrived.
+    bool asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        releasedChanged_.notify_all();
+    }
+
+private:
+    // Runs on the server's thread.
+    std::string heldAnswer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ = true;
+        releasedChanged_.wait(lock, [this] { return released_; });
+        return LocalHttpServer::answer(200, "ok");
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable releasedChanged_;
+    bool asked_ = false;
+    bool released_ = false;
+    LocalHttpServer server_;  // last, so it stops before the members its thread uses go away
+};
 
 // Fixed settings for every case; the endpoint only where a case sets it.
 class Hits : public ::testing::Test {
@@ -70,15 +113,21 @@
         game_->harness().run(scene);
         return hits;
     }
-    // Frames until the client has no request left (each frame hands completions over); gives
-    // up after a few seconds of real time so a broken peer cannot hang the suite.
-    void stepUntilAnswered() {
+    // Frames until the condition holds; gives up after a few seconds of real time so a broken
+    // peer cannot hang the suite. Returns whether the condition came true.
+    bool stepUntil(const std::function<bool()>& condition) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (eng::HttpClient::instance().pendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             game_->harness().step();
             // The short pause keeps the loop from spinning while the request is under way.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Frames until the client has no request left (each frame hands completions over).
+    void stepUntilAnswered() {
+        stepUntil([] { return eng::HttpClient::instance().pendingCount() == 0; });
     }
 
     std::unique_ptr<BootedGame> game_;
@@ -257,6 +306,33 @@
     EXPECT_FALSE(game_->logged("Success. Thank You"));
 }
 
+// The answer is held back until the screen that sent the hit has been replaced. From then on the
+// client alone keeps the sender, and the completion still has to run on it.
+TEST_F(Hits, AnswerAfterTheScreenIsGoneStillCompletes) {
+    HoldingServer holding;
+    ASSERT_TRUE(holding.server().listening());
+    setenv("WELLBO_GA_ENDPOINT", holding.server().url("/collect").c_str(), 1);
+    // Not retained here: that would hide a client that lets the sender go too early.
+    GoogleAnalytics* hits = sendFromScreen("HelloWorld");
+    ASSERT_TRUE(stepUntil([&holding] { return holding.asked(); })) << "the request reached the server";
+    // This frame drains the autorelease pool, so the reference lost below is the screen's.
+    game_->harness().step();
+    const auto referencesBefore = hits->referenceCount();
+    eng::Scene* next = eng::Scene::create();
+    eng::Director::instance().replaceScene(next);
+    game_->harness().step(2);
+    ASSERT_EQ(game_->harness().runningScene(), next);
+    EXPECT_LT(hits->referenceCount(), referencesBefore) << "the screen has let the sender go";
+    EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 1u);
+    EXPECT_TRUE(dumps_.empty());
+
+    holding.release();
+    stepUntilAnswered();
+    EXPECT_TRUE(game_->logged("POST test1 completed"));
+    EXPECT_TRUE(game_->logged("Success. Thank You"));
+    EXPECT_EQ(dumps_, (std::vector<std::string>{"Http Test, dump data: ok\n"}));
+}
+
 // With no server on the port there is no answer at all: the status is logged as 0, the failure and
 // its error text follow, and the dump sink is never called.
 TEST_F(Hits, RefusedConnectionLogsTheFailure) {
@@ -278,13 +354,9 @@
     // Taken before the waiting loop, whose own frames only add to the count; the 120 frames
     // stepped later are enough to meet the check.
     const unsigned long before = eng::Director::instance().frameCount();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Frames run until the server has seen the request, so the 120 frames below are known to pass
     // while an answer is being waited for, not before the request went out.
-    while (server.targets().empty() && std::chrono::steady_clock::now() < giveUp) {
-        game_->harness().step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil([&server] { return !server.targets().empty(); });
     ASSERT_EQ(server.targets().size(), 1u) << "the request reached the server";
     game_->harness().step(120);
     // Two seconds of frames ran while the request was still out.
@@ -294,6 +366,50 @@
     // The screen holds the sender as its child, which accounts for one reference. A second one
     // means the sender would outlive the screen until its request ends.
     EXPECT_GE(hits->referenceCount(), 2u) << "the client keeps the sender alive";
+}
+
+// The silence ends with the client's total time-out, and the hit is then logged like any other
+// request that brought no status.
+TEST_F(Hits, ServerThatNeverAnswersEndsAsAFailureAtTheTimeout) {
+    LocalHttpServer server(LocalHttpServer::neverAnswer());
+    ASSERT_TRUE(server.listening());
+    setenv("WELLBO_GA_ENDPOINT", server.url("/collect").c_str(), 1);
+    eng::HttpClient::instance().setTimeouts(1, 1);
+    sendFromScreen("HelloWorld");
+    stepUntilAnswered();
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_TRUE(game_->logged("response code: 0"));
+    EXPECT_TRUE(game_->logged("response failed"));
+    EXPECT_TRUE(game_->loggedContaining("error buffer: "));
+    EXPECT_FALSE(game_->logged("Success. Thank You"));
+    EXPECT_TRUE(dumps_.empty());
+}
+
+// The first request gets silence and the later ones an answer, so the single dump at the end can
+// only belong to the hit sent after the shutdown.
+TEST_F(Hits, ShutdownDropsTheWaitingHitAndTheNextOneIsAnswered) {
+    LocalHttpServer server([first = true](const std::string&) mutable {
+        return std::exchange(first, false) ? std::string() : LocalHttpServer::answer(200, "ok");
+    });
+    ASSERT_TRUE(server.listening());
+    setenv("WELLBO_GA_ENDPOINT", server.url("/collect").c_str(), 1);
+    // Retained here, so the count can still be read once the client has let the sender go.
+    const eng::RefPtr<GoogleAnalytics> hits = sendFromScreen("HelloWorld");
+    ASSERT_TRUE(stepUntil([&server] { return !server.targets().empty(); })) << "the request reached the server";
+    game_->harness().step();
+    const auto referencesBefore = hits->referenceCount();
+    eng::HttpClient::instance().shutdown();
+    EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 0u);
+    game_->harness().step(10);
+    EXPECT_LT(hits->referenceCount(), referencesBefore) << "the client has let the sender go";
+    EXPECT_FALSE(game_->logged("POST test1 completed"));
+    EXPECT_TRUE(dumps_.empty());
+
+    sendFromScreen("LevelScreen");
+    stepUntilAnswered();
+    EXPECT_EQ(server.targets().size(), 2u);
+    EXPECT_TRUE(game_->logged("Success. Thank You"));
+    EXPECT_EQ(dumps_, (std::vector<std::string>{"Http Test, dump data: ok\n"}));
 }
 
 // Calls the completion handler directly, with no request behind it. Where long has 64 bits,
